The about page tests can pass on a page with a broken layout. Each row of the size table is checked on a newly built page that is given one size, so a page that ignores later size changes goes unnoticed, although the test claims that the layout follows the page size. The window tests read only the page's width, height and logo, so a page placed over the title bar would pass too. The tests should catch a stale layout after a resize, directly or through the window, and a misplaced page. No existing check may be lost.

The layout test is named LayoutFollowsThePageSize, but its logic does not support that name. The loop builds a new CRVAboutPage for every row of the table, calls setSize on it once and compares the bounds of its children. What this proves is that the first layout of a page is right at five sizes. It says nothing about a page that already has a layout and is then given another size.

The cause is the place where the page is declared. Because it lives inside the loop body, it is destroyed before the next row is read, so no state can pass from one size to the next. A page whose resized() did its work only on the first call would satisfy all five rows, and so would one that could shrink its children but not enlarge them. I expect the real page to compute its children's bounds from its current size, so these are gaps in the test and probably not faults in the page.

The 600x400 and 598x372 rows show the difference. Suppose that a page keeps its first layout for ever. Under the present lines, the first page gives the logo (220, 125, 160, 130), the second page is new and gives (220, 111, 158, 130), and both comparisons pass. If the first page is resized to 598x372 instead, its logo is still at (220, 125, 160, 130) where the table wants (220, 111, 158, 130), and the test fails as it should.

I keep the check on a new page, because the first layout is worth pinning by itself. After it, the same page goes through the whole table in order. A page that starts at 300x400 first grows to 600x400 and then shrinks step by step, while a page that starts at 600x400 gets an unchanged size first. Starting once from every row therefore gives growing and shrinking steps without a second table.

The alternative is to move the page out of the loop and reuse it for each row. That is shorter, but the widths in the table only fall, from 600 to 300, so no step would ever make the page wider. It would also give up the check on a new page for every row but the first. The nested loop costs a few more setSize calls, which is cheap for a component that is never painted in this test.

The comparisons are now needed for the new page, for the resized page and for the page inside the window. I put them in one helper, expectLayout, which takes the page and the three expected rectangles. It still checks that the title label's bounds are empty and that the logo's width is the page's width minus 440, but not below 0. It reads that width from the page itself, so the rule stays independent of the rectangles passed in.

A failure inside a helper is reported at the helper's own line, which would not tell me which size was wrong. The outer SCOPED_TRACE already names the starting size. A second trace in the inner loop names the size that the page was resized to, so a failure shows both the starting size and the size that was being checked. That matters here, because the same target size is reached from several starting sizes.

The first window test has a related weakness. Its comment says that the page fills the area under the title bar, but the lines below it read only a width of 598, a height of 372 and the logo's bounds, which are relative to the page. A page of 598x372 placed at (0, 0), on top of the title bar, would pass. The other comment also calls the page 28 pixels lower than the window when it means that the page is shorter.

The position follows from JUCE's own layout. The window is not resizable, so JUCE puts a uniform frame around the content, and the 2 missing pixels of width make that frame 1 pixel on each side. Of the 28 missing pixels of height, 2 belong to the frame and 26 to the title bar. The page's bounds are therefore (1, 27, 598, 372). I write the top edge as getTitleBarHeight() + 1, so the expectation states its reason. Comparing the whole rectangle still covers the old width and height checks, and expectLayout covers the logo together with the labels.

The page normally gets its size from the window, so that route needs a test of its own. Setting the window to 302x428 should give a page of 300x400, with the logo at width 0 and the version label at (100, 240, 100, 40). The user cannot drag the window to that size, because it is not resizable, but setSize does not depend on that setting. The new window also stays off the desktop, like the others.

In the close test, the page has to keep its layout when the window is hidden and shown again. Checking that means using the page after closeButtonPressed, so the check that the page still exists must stop the test when it fails. I therefore make it an ASSERT_NE. Otherwise a window that deleted its page on closing would lead to a null dereference instead of a clear failure. The layout check comes after the window is visible again and uses the 598x372 rectangles.

Everything stays inside the tests, and CRVAboutPage and CRVPropertiesWindow need no new accessor. The opening comment describes the layout check and the window check, so it has to mention the repeated resizing and the page's bounds. The checks do not look at how the logo's outline is scaled after the logo has had a width of 0. They pin down only the bounds of the page and its children, which is the part that the table already defines.

@@ -1,9 +1,10 @@
 /*
  * Checks the about page and the properties window that shows it. The page's layout is compared at
- * several sizes against a table of expected rectangles, and its texts, names, fonts and colours
- * are read back. The window tests create it off the desktop. They check its initial hidden state,
- * the size of the page under its title bar, and that closing only hides it. A component safe
- * pointer then shows that deleting the window deletes the page.
+ * several sizes against a table of expected rectangles, both on a new page and on a page that is
+ * resized afterwards, and its texts, names, fonts and colours are read back. The window tests
+ * create it off the desktop. They check its initial hidden state, the bounds and layout of the
+ * page under its title bar, that the page follows a resized window, and that closing only hides
+ * it. A component safe pointer then shows that deleting the window deletes the page.
  */
 #include "controls/CRVEditorTables.h"
 #include "panels/CRVAboutPage.h"
@@ -12,6 +13,19 @@
 #include "support/SnapshotSupport.h"
 
 #include <gtest/gtest.h>
+
+// Compares the bounds of the page's logo and labels with the ones expected at its current size.
+static void expectLayout (CRVAboutPage& page, juce::Rectangle<int> logo,
+                          juce::Rectangle<int> version, juce::Rectangle<int> copyright)
+{
+    EXPECT_EQ (page.getLogo().getBounds(), logo);
+    EXPECT_EQ (page.getVersionLabel().getBounds(), version);
+    EXPECT_EQ (page.getCopyrightLabel().getBounds(), copyright);
+    // The title label gets empty bounds at every size, though TextsAndColours finds it visible.
+    EXPECT_TRUE (page.getTitleLabel().getBounds().isEmpty());
+    // Checks the logo width rule directly, independent of the rectangles passed in.
+    EXPECT_EQ (page.getLogo().getWidth(), juce::jmax (0, page.getWidth() - 440));
+}
 
 TEST (AboutPage, LayoutFollowsThePageSize)
 {
@@ -35,13 +49,16 @@
         page.setSize (c.w, c.h);
         SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h));
 
-        EXPECT_EQ (page.getLogo().getBounds(), c.logo);
-        EXPECT_EQ (page.getVersionLabel().getBounds(), c.version);
-        EXPECT_EQ (page.getCopyrightLabel().getBounds(), c.copyright);
-        // The title label gets empty bounds at every size, though the next test finds it visible.
-        EXPECT_TRUE (page.getTitleLabel().getBounds().isEmpty());
-        // Checks the logo width rule directly, independent of the table.
-        EXPECT_EQ (page.getLogo().getWidth(), juce::jmax (0, c.w - 440));
+        expectLayout (page, c.logo, c.version, c.copyright);
+
+        // A page that already has a layout must follow later sizes too. Starting from each row in
+        // turn makes the page grow as well as shrink on its way through the table.
+        for (const auto& next : cases)
+        {
+            SCOPED_TRACE ("resized to " + juce::String (next.w) + "x" + juce::String (next.h));
+            page.setSize (next.w, next.h);
+            expectLayout (page, next.logo, next.version, next.copyright);
+        }
     }
 }
 
@@ -81,16 +98,28 @@
     EXPECT_FALSE (window.isResizable());
     EXPECT_EQ (window.getContentComponent(), &window.getAboutPage());
 
-    // The page fills the area under the title bar.
-    EXPECT_EQ (window.getAboutPage().getWidth(), 598);
-    // The page is 2 pixels narrower and 28 pixels lower than the 600x400 window.
-    EXPECT_EQ (window.getAboutPage().getHeight(), 372);
+    // The page fills the area under the title bar, inside a frame 1 pixel wide. That makes it
+    // 2 pixels narrower and 28 pixels shorter than the 600x400 window.
+    EXPECT_EQ (window.getAboutPage().getBounds(),
+               juce::Rectangle<int> (1, window.getTitleBarHeight() + 1, 598, 372));
     // This matches the 598x372 row of the layout table above.
-    EXPECT_EQ (window.getAboutPage().getLogo().getBounds(), juce::Rectangle<int> (220, 111, 158, 130));
+    expectLayout (window.getAboutPage(), { 220, 111, 158, 130 }, { 100, 226, 398, 40 }, { 0, 322, 598, 50 });
 
     // Only writes an image for inspection; nothing is asserted on it.
     auto page = window.getAboutPage().createComponentSnapshot (window.getAboutPage().getLocalBounds());
     snapshot::writePng (page, "about-page");
+}
+
+TEST (PropertiesWindow, ResizingTheWindowLaysItsPageOutAgain)
+{
+    CRVPropertiesWindow window ("About", juce::Colours::darkgrey, juce::DocumentWindow::closeButton, false);
+
+    // The user cannot resize the window, but code can. The frame and the title bar take 2 pixels
+    // of the width and 28 of the height, which leaves the 300x400 row of the layout table.
+    window.setSize (302, 428);
+    EXPECT_EQ (window.getAboutPage().getBounds(),
+               juce::Rectangle<int> (1, window.getTitleBarHeight() + 1, 300, 400));
+    expectLayout (window.getAboutPage(), { 220, 125, 0, 130 }, { 100, 240, 100, 40 }, { 0, 350, 300, 50 });
 }
 
 TEST (PropertiesWindow, CloseButtonOnlyHidesAndTheWindowCanBeShownAgain)
@@ -106,11 +135,14 @@
     // hidden.
     window->closeButtonPressed();
     EXPECT_FALSE (window->isVisible());
-    EXPECT_NE (page.getComponent(), nullptr);
+    // The layout check below uses the page, so the test stops here if the page is gone.
+    ASSERT_NE (page.getComponent(), nullptr);
 
     window->setVisible (true);
     EXPECT_TRUE (window->isVisible());
     EXPECT_EQ (window->getContentComponent(), page.getComponent());
+    // Hiding and showing the window leaves the page laid out as in the 598x372 row.
+    expectLayout (*page.getComponent(), { 220, 111, 158, 130 }, { 100, 226, 398, 40 }, { 0, 322, 598, 50 });
 
     // Deleting the window deletes its page exactly once.
     window.reset();
